The mouse tests follow a drag only from press to release. The title drag checks neither the mouse mode nor the capture, and the resize drag checks the mode only once it is over. No test covers the desktop taking the capture away mid-drag, so a window that kept following the pointer would go unnoticed. Please cover the mode and capture for presses on the title, form and close buttons, scroll-down arrow and resize grip. Also show that losing the capture ends each of them, and that an interrupted move or resize stays where it was.

The two drags tested here go through the ordinary sequence of press, move and release. The resize test presses at (260, 305), expects host.captured to be true, and reads GetMouseMode only after OnLButtonUp, when it should be kModeNone. The title drag in the placement test checks only the resulting rectangle and the stored configuration. If a title press moved the window without capturing the mouse, that test would still pass.

The larger gap is the capture ending without a release. CMainDlg has an OnCaptureChanged handler, and its contract is that the mouse mode ends whether the capture was released or taken away. The host must call it when the capture is lost by any route other than ReleaseCapture. If that handler left the mode set, the next mouse move would continue a drag the user can no longer control, and none of the drag checks here would notice.

Mode and capture belong together, so I want one value that holds both. A pair of int and bool, built by a small function from the window and the host, lets a single EXPECT_EQ report both halves at the line that failed. A void helper with two expectations inside would report its own line instead. The explicit pair type also matters because GetMouseMode returns int while the modes are enumerators: deducing the pair type from an enumerator would give a different type, and comparing the two might not compile.

FakeHost records the capture as a plain flag, and only SetCapture and ReleaseCapture change it. To act out a loss, the test therefore has to clear host.captured itself and then call OnCaptureChanged, which is the order in which a desktop would report it. I keep these two steps in one helper so that no case does only half of them. Adding this to FakeHost would also work, but the fixture header is shared and only these tests need it.

For the breadth of the check, I use a table of presses with the zone and the mode expected for each: the title, the form button, the close button, the scroll-down arrow and the resize grip. Asserting the zone first separates a wrong coordinate from a wrong mode. After each press, the pair must hold the expected mode and true. After the loss, it must be kModeNone and false. Once all five are done, the window must still be at (100, 100, 375, 419), because a press with no move should neither place nor size it.

I leave two zones out of the table on purpose. The menu button probably opens its menu as part of handling the press, so a held mode there is not something I want to assume. The scroll track depends on whether the point lies on the thumb, which would need its own setup. I also do not send a timer tick after losing the arrow's capture. The fake host keeps no timers, so a tick delivered by hand would describe something a real host probably does not do.

The second test needs actual movement, because a mode of kModeNone alone does not show that the window stands still. With the default placement, pressing the title at (50, 5) and moving to (40, 7) shifts the window by (-10, +2), to (90, 102, 365, 421). After the loss I move to (10, 10) and then deliver a late release there. A drag still in progress would shift the window by a further (-40, +5), to (50, 107, 325, 426). The expected result is the rectangle from before the loss.

The grip case continues from that position. Pressing at (260, 305) and moving to (300, 200) gives 325 by 203, the size the resize test already expects for the same points, so the rectangle is (90, 102, 415, 305). The move to (10, 10) is a useful probe here too, because during a live resize it shows the minimum of 275 by 116. If the mode survived the loss, the width would drop from 325 to 275, and the comparison would fail clearly.

An interruption must also not leave the window unable to start again. After both cases, I press the title once more and move ten pixels to the right, which should bring the window to (100, 102, 425, 305), and then release normally. The offset is measured from the new press, so a stale press point from the resize at (260, 305) would give a very different rectangle.

The two existing drags gain the same combined check at press and release, and they lose nothing: the resize test still requires the capture at the press, and both its absence and kModeNone at the end. The title drag now has to hold kModeMove with the capture and give both up on release. The rectangles and stored values they already expect stay as they are. All of this describes the documented behaviour of the window, so the program itself needs no change.

@@ -5,6 +5,18 @@
 namespace {
 
 using Dlg = CMainDlg;
+
+// What the held left button is doing, and whether the mouse is captured for it.
+using Held = std::pair<int, bool>;
+const Held kNothingHeld{Dlg::kModeNone, false};
+
+Held HeldNow(const CMainDlg& dlg, const FakeHost& host) { return {dlg.GetMouseMode(), host.captured}; }
+
+// The desktop takes the capture away and tells the window, as a real host does.
+void LoseCapture(CMainDlg& dlg, FakeHost& host) {
+  host.captured = false;
+  dlg.OnCaptureChanged();
+}
 
 // Each case asks HitTest for the zone and then moves the mouse there to read the cursor the window
 // sets. Neighbouring cases straddle a boundary: x 16 is still the menu button and 17 is the title,
@@ -59,7 +71,7 @@
   // A press at (260, 305) grabs the resize grip and captures the mouse, so the moves below resize
   // the window until the button is released.
   dlg->OnLButtonDown(260, 305, 0);
-  EXPECT_TRUE(host.captured);
+  EXPECT_EQ(HeldNow(*dlg, host), Held(Dlg::kModeResize, true));
   // The first move grows the form to 325 by 203. The second, far up and left, shows the minimum of
   // 275 by 116. The left and top edges stay at 100, and each size is stored in the configuration
   // at once.
@@ -69,8 +81,7 @@
     EXPECT_EQ(std::pair(config.largeWidth, config.largeHeight), std::pair(w, h));
   }
   dlg->OnLButtonUp(10, 10, 0);
-  EXPECT_FALSE(host.captured);
-  EXPECT_EQ(dlg->GetMouseMode(), Dlg::kModeNone);
+  EXPECT_EQ(HeldNow(*dlg, host), kNothingHeld);
 }
 
 TEST_F(MainDlgTest, StoredPlacementOffScreenOrTooSmallIsBounded) {
@@ -84,10 +95,59 @@
   // Dragging the title by (-10, +2) moves the bounded window to (1635, 2), and only this move
   // writes the bounded placement back over the stored values.
   dlg->OnLButtonDown(50, 5, 0);
+  EXPECT_EQ(HeldNow(*dlg, host), Held(Dlg::kModeMove, true));
   dlg->OnMouseMove(40, 7, 0);
   dlg->OnLButtonUp(40, 7, 0);
+  EXPECT_EQ(HeldNow(*dlg, host), kNothingHeld);
   EXPECT_EQ(host.rect, (Rect{1635, 2, 1910, 118}));
   EXPECT_EQ((Rect{config.largeX, config.largeY, config.largeWidth, config.largeHeight}), (Rect{1635, 2, 275, 116}));
+}
+
+// Each press captures the mouse for the mode of its zone, and losing the capture ends that mode.
+TEST_F(MainDlgTest, LostCaptureEndsEveryHeldMode) {
+  Start();
+  struct Case {
+    int x, y, zone, mode;
+  };
+  for (const Case& c : std::vector<Case>{{50, 5, Dlg::kZoneTitle, Dlg::kModeMove},
+                                         {262, 11, Dlg::kZoneFormButton, Dlg::kModeButton},
+                                         {264, 3, Dlg::kZoneCloseButton, Dlg::kModeButton},
+                                         {260, 292, Dlg::kZoneScrollDown, Dlg::kModeScrollDown},
+                                         {270, 314, Dlg::kZoneResizeGrip, Dlg::kModeResize}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    ASSERT_EQ(dlg->HitTest(c.x, c.y), c.zone);
+    dlg->OnLButtonDown(c.x, c.y, 0);
+    EXPECT_EQ(HeldNow(*dlg, host), Held(c.mode, true));
+    LoseCapture(*dlg, host);
+    EXPECT_EQ(HeldNow(*dlg, host), kNothingHeld);
+  }
+  EXPECT_EQ(host.rect, (Rect{100, 100, 375, 419}));  // no press moved or sized the window
+}
+
+TEST_F(MainDlgTest, InterruptedDragStaysWhereItWas) {
+  Start();
+  struct Case {
+    int x, y, toX, toY;
+    Rect dragged;
+  };
+  // The title moves the window by (-10, +2), then the grip sizes it to 325 by 203.
+  for (const Case& c : std::vector<Case>{{50, 5, 40, 7, {90, 102, 365, 421}},
+                                         {260, 305, 300, 200, {90, 102, 415, 305}}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    dlg->OnLButtonDown(c.x, c.y, 0);
+    dlg->OnMouseMove(c.toX, c.toY, 0);
+    EXPECT_EQ(host.rect, c.dragged);
+    LoseCapture(*dlg, host);
+    // Neither further moves nor the late release continue the drag.
+    dlg->OnMouseMove(10, 10, 0);
+    dlg->OnLButtonUp(10, 10, 0);
+    EXPECT_EQ(host.rect, c.dragged);
+  }
+  // A new press takes hold again, measured from its own point.
+  dlg->OnLButtonDown(50, 5, 0);
+  dlg->OnMouseMove(60, 5, 0);
+  dlg->OnLButtonUp(60, 5, 0);
+  EXPECT_EQ(host.rect, (Rect{100, 102, 425, 305}));
 }
 
 // Five rows per page, so a notch moves at most four.
